The emulated device refuses ConfigurarInterfaceDeRede when tipoLan is PPPoE, so a till that offers this link type cannot be tried against it. Accept PPPoE when both usuario and senha are given, and refuse it as invalid network data when either is missing.

Network reads tipoLan from the configuration document and accepts just two values, DHCP and IPFIX. Any other value gets result "02" with "Dados de rede inválidos.", the same answer as a document that does not parse. A document with tipoLan PPPoE, usuario "loja" and senha "segredo" is therefore refused, although nothing in it is malformed. A till program that offers PPPoE can exercise its error path here but not its success path.

I add PPPoE to the accepted types and give it a requirement of its own, as IPFIX already has with its three addresses. A PPPoE login needs a user name and a password, so a missing or empty usuario or senha is refused with the existing "02" reply. Simply letting the type through would be shorter, but then a till that forgets the password would get a success it should not get. I do not store the login: the emulator never dials, DeviceState has no field for it, and a password is better not kept without a use. The check goes before the IPFIX block, where nothing has been stored yet, so a refused command leaves the settings as they were.

With the example above, the new lines pass both tests, skip the IPFIX block, set lanType to "PPPoE" and answer "00" with "Rede Configurada com Sucesso.". The same document without senha still answers "02", and lanType keeps its previous value. The stored addresses do not change on a switch to PPPoE, just as on a switch to DHCP, so the comment beside that assignment has to mention both types. The comparison stays exact, so "pppoe" in lower case is still refused.

A test should pin down the accepted case, a refusal for each missing login field with the old type kept, and unchanged addresses after the switch. DeviceState can be saved between runs, and lanType is a plain string there, so the new value probably survives a reload, but it still has to be checked that LoadState does not restrict it.

@@ -280,14 +280,21 @@
   return out;
 }
 
-// The type and the three required addresses are checked before anything is stored, so a refused
-// command keeps the old settings.
+// A PPPoE link is configured by its login, and the provider gives the addresses. The user name and
+// the password must both be present; they are not kept, since the emulator never dials.
+bool HasPppoeLogin(const XmlNode& cfg) {
+  return !cfg.at("usuario").empty() && !cfg.at("senha").empty();
+}
+
+// The type and what it requires (three addresses for IPFIX, the login for PPPoE) are checked before
+// anything is stored, so a refused command keeps the old settings.
 std::string Network(Call& c) {
   if (!c.Authorised()) return c.WrongCode();
   std::string error;
   const std::unique_ptr<XmlNode> cfg = ParseXml(c.arg(3), &error);
   const std::string type = cfg ? cfg->at("tipoLan") : "";
-  if (!cfg || (type != "DHCP" && type != "IPFIX")) return c.reply("02", "Dados de rede inválidos.");
+  if (!cfg || (type != "DHCP" && type != "PPPoE" && type != "IPFIX")) return c.reply("02", "Dados de rede inválidos.");
+  if (type == "PPPoE" && !HasPppoeLogin(*cfg)) return c.reply("02", "Dados de rede inválidos.");
   if (type == "IPFIX") {
     const std::string ip = DottedThreeDigits(cfg->at("lanIP")), mask = DottedThreeDigits(cfg->at("lanMask")),
                       gw = DottedThreeDigits(cfg->at("lanGW"));
@@ -300,7 +307,8 @@
     if (!dns1.empty()) c.s.lanDns1 = dns1;
     if (!dns2.empty()) c.s.lanDns2 = dns2;
   }
-  // Switching to DHCP changes the type alone, so Status goes on reporting the stored addresses.
+  // Switching to DHCP or PPPoE changes the type alone, so Status goes on reporting the stored
+  // addresses.
   c.s.lanType = type;
   return c.reply("00", "Rede Configurada com Sucesso.");
 }
